When a client with an open NETCONF session loses power or its link while the connection is quiet, the server keeps that session and its locks indefinitely. Such a vanished client should be noticed within a few minutes, while a client that is merely idle stays connected.

The constructor hands the accepted socket to libssh, releases it and installs the callbacks, but it sets no option that would make the kernel check on a silent peer. If a client goes away without a FIN or RST and nothing is in flight, TCP never reports anything, so the socket looks like that of a client with nothing to say. `kPatience` only covers the time before `<hello>`, the wait for a client to take its last answers, and the time after the last session, so a quiet open session has no time limit. Its locks are released only when it ends, which means one dead client can block edits by others for as long as the server runs.

A limit on idle time would be the wrong tool, because a NETCONF session may legitimately stay quiet for hours. An SSH-level keepalive would need its own timer and bookkeeping for replies. TCP keepalive asks exactly the right question, whether the other host still answers, and the kernel does the timing. A failed probe sequence leaves the socket broken, which wakes the event loop. The comment above `IsWritable` already says that a step finds out about a broken socket, so I expect the existing closing path to do the rest.

I choose 120 seconds of silence, then 4 probes 15 seconds apart. Take a client that is unplugged right after its last acknowledged packet: today its connection stays open without end, and with these values the kernel gives up after 120 + 4 * 15 = 180 seconds. A client that is idle for an hour but reachable acknowledges each probe and stays connected, as it does now. The visible cost is that a quiet connection whose link is cut for about three minutes is now dropped, where it might have survived before.

If data is unacknowledged when the client vanishes, the kernel's retransmission limit applies instead of these values. I leave out `TCP_USER_TIMEOUT`, since it could also cut off a live client that reads slowly. Failures of `setsockopt` are ignored, because a connection without probes is still better than a refused one. A test can read the four options back through the descriptor after construction; whether the listener already sets any of them still has to be checked, but setting them again does no harm.

@@ -1,6 +1,9 @@
 #include "server/netconf/ssh_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,23 @@
 
 // So many rounds are answered while the client reads nothing.
 constexpr unsigned kMaxRoundsUnsent = 256;
+
+// A silent client is asked whether it is still there: one that vanished without a word would
+// otherwise keep its session, and the locks of it, for ever.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kMaxLostProbes = 4;
+
+// A socket that does not take an option is served without it.
+void ProbeWhenSilent(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kMaxLostProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // True as well for one that is broken: a step finds that out.
 bool IsWritable(int fd) {
@@ -48,6 +68,7 @@
     throw std::runtime_error(std::string("cannot serve a connection: ") + ssh_get_error(bind));
   }
   accepted.socket.Release();  // libssh closes it
+  ProbeWhenSilent(fd_);
   callbacks_.userdata = this;
   callbacks_.auth_pubkey_function = OnPublicKey;
   callbacks_.channel_open_request_session_function = OnOpenChannel;
